The push-out tests send a sphere out of a box through the top only, and a capsule through the side x = 4 only. A mistake in any other face would pass unnoticed.

Please cover a sphere leaving through each of the six faces, from just outside and just inside, with the face it reports. Add edges in the remaining directions and the corner at the origin. Also check the opposite push the box gets from the same shapes, the answers of the sphere-against-box functions, a reference point beside the box, and that the face tables repeat no face.

The box checks are lopsided. The row for a sphere inside the cube puts the centre at (2, 3.5, 2) and lets it out through the top, and the comment that follows it speaks of the side x = 4. The corner row goes out over the corner where all three coordinates are 4. Every sphere in these rows lies on the far side of the box from its origin corner, so a wrong sign or a wrong corner on the near side would not show in a sphere's push.

That matters because a box push is driven by tables. `kColMvBoxFaces` gives each face a corner, an axis, a sign and four corners, and `kColMvCornerFaces` gives each corner its three faces. An error in such a table affects one face or one corner, not all of them. A check through one or two faces says very little about the others.

The six faces differ only in their axis and in which end of it they sit on, so I prefer a loop to twelve more rows in the table. The loop runs over three axes, the face positions 0 and 4, and two heights of the centre, 0.5 in front of the face and 0.5 behind it. The expected push, foot and normal follow from those three values. Twelve hand-written rows would repeat the same numbers in different positions and would be easy to get wrong.

Take the face x = 0 with the centre in front of it. The sphere of radius 1 sits at (-0.5, 2, 2), and to end up 1 away from the face it needs the push (-0.5, 0, 0). The reported foot is (0, 2, 2) and the normal is (-1, 0, 0). The present checks have no sphere there, so a flipped normal on that face would pass today. With the loop it fails on the push and on the status.

The inside height works the same way. The centre at (0.5, 2, 2) is 0.5 from x = 0, 2 from the four faces around it and 3.5 from the opposite one, so the nearest face is never ambiguous. The push is (-1.5, 0, 0), with the same foot and normal as before. This mirrors the existing inside row, where a centre 0.5 below the top gets a push of 1.5 upwards.

Edges and corners stay as table rows, because each is a single position with its own arithmetic. I add an edge along x, an edge along y, the edge along z through the origin, and the origin corner. For the sphere at (-0.5, -0.5, 2), the centre is half a unit out in x and in y, so its distance from the edge is `kHalfRoot2`. Bringing that to 1 gives a push of 0.5 - `kHalfRoot2` on both axes, about -0.2071. At the origin corner the same reasoning gives 0.5 - 0.57735027 on each axis, about -0.0774.

The table loop checks the push of the mover and then goes on to the status. The header says that a box mover gets the reversed push of the other shape, negated. Every row whose second shape is a box already holds the numbers for that, so I exchange the two shapes there and expect the opposite vector. This covers faces, edges and corners without any new expected values, and the capsule rows against the cube come along as well.

I limit that exchange to rows where the other shape is a box. For two capsules lying along each other, the nearest points need not be unique, so an exchanged pair may settle on another point. The exchange uses the plain form with no reference, which suits the box rows because their direction is either absent or zero. Where the expected push is zero, negating it changes nothing that `EXPECT_NEAR` could notice.

The pair functions make promises that the record-level calls hide. `_colmvPushOutSfB` answers 1 when the push ran along a face, and its status may be null. In the face loop I call it once with a status and once without, and I expect 1 both times. Before the null call I set `push` back to nines, so a function that answers 1 but writes nothing is caught. The record-level call in the same loop also pins the box's flags word in the status.

`_colmvNearOutSfB` answers 3 when the sphere was placed on the segment towards the reference. The reference test already has the right situation, with the push (1, 1.5, 0) for a reference at (3, 10, 2), so the answer is checked beside it. The test's last reference is within the radius of the face and keeps the plain push, so there I only require that the answer is not 3. The header does not say what the function answers in that case, and a test should not invent it.

The reference form also deserves a face other than the top. A sphere at (3.5, 2, 2) seen from (10, 3, 2) looks through x = 4. The foot of the reference on that face is (4, 3, 2), and 1 beyond it is (5, 3, 2), so the push is (1.5, 1, 0). The y component of 1 is what separates this from the plain push, which would be (1.5, 0, 0).

The geometry test has a quieter gap. For each corner it checks that every listed face contains that corner, but an entry that lists one face three times would satisfy it. I collect the axes of the three faces in a mask and expect 7, which requires one face across each edge. A similar mask over axis and sign for the six faces must come to 0x3F, so no face can stand in for its opposite or appear twice.

Two small helpers keep this readable. `WorldBox` gives the world shape of a box record in the manner of the fixture's `WorldSphere`, and `ExpectNear` compares a vector with a `Vec3`. A `KdPoint` converts to a `KdVector`, so the same helper serves the status point and the normal. I leave the existing comparisons as they are, since rewriting them would only blur what is new.

All expected values are simple geometry on a 4 x 4 x 4 cube and a sphere of radius 1, and the tolerances are the ones already used: 1e-4 for positions and 1e-5 for normals. The shapes made by the new test are few and small, and the fixture frees them at tear-down. No existing expectation is loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Push-out between sphere, capsule and box records: clearances, the bent vector forms, box faces,
-// edges and corners, the face a push reports, and the pairs that never push.
+// edges and corners, the face a push reports, the opposite push of the box, what the
+// sphere-against-box functions answer, and the pairs that never push.
 #include <cmath>
 
 #include "col_fixture.h"
@@ -21,6 +22,15 @@
   ColRecord r = ColBox({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4});
   r.flags = kBoxFlags;
   return r;
+}
+
+KdCollisionParahexa& WorldBox(ColData* r) { return static_cast<ColDataBox*>(colDataPrim(r))->world; }
+
+// x, y and z of a vector (or of a point, which converts to one).
+void ExpectNear(const KdVector& v, const Vec3& expected, f32 tolerance) {
+  EXPECT_NEAR(v.x, expected[0], tolerance);
+  EXPECT_NEAR(v.y, expected[1], tolerance);
+  EXPECT_NEAR(v.z, expected[2], tolerance);
 }
 
 class PushOutTest : public CollisionTest {
@@ -69,6 +79,15 @@
        {kHalfRoot2 - 0.5f, kHalfRoot2 - 0.5f, 0}},
       {"sphere at a box corner: out over the corner", ColSphere({4.5f, 4.5f, 4.5f}, 1), Cube(), &KD_ZERO_VECTOR,
        {0.57735027f - 0.5f, 0.57735027f - 0.5f, 0.57735027f - 0.5f}},
+      // The edges along the other two axes, then the edge and the corner at the box's origin.
+      {"sphere at an edge along x", ColSphere({2, 4.5f, 4.5f}, 1), Cube(), &KD_ZERO_VECTOR,
+       {0, kHalfRoot2 - 0.5f, kHalfRoot2 - 0.5f}},
+      {"sphere at an edge along y", ColSphere({4.5f, 2, 4.5f}, 1), Cube(), &KD_ZERO_VECTOR,
+       {kHalfRoot2 - 0.5f, 0, kHalfRoot2 - 0.5f}},
+      {"sphere at the edge along z through the origin", ColSphere({-0.5f, -0.5f, 2}, 1), Cube(), &KD_ZERO_VECTOR,
+       {0.5f - kHalfRoot2, 0.5f - kHalfRoot2, 0}},
+      {"sphere at the origin corner", ColSphere({-0.5f, -0.5f, -0.5f}, 1), Cube(), &KD_ZERO_VECTOR,
+       {0.5f - 0.57735027f, 0.5f - 0.57735027f, 0.5f - 0.57735027f}},
       // Inside, 0.5 below the top and 2 from the other faces: out through the top.
       {"sphere inside a box leaves by the nearest face", ColSphere({2, 3.5f, 2}, 1), Cube(), &KD_ZERO_VECTOR,
        {0, 1.5f, 0}, 1, {2, 4, 2}, {0, 1, 0}},
@@ -99,6 +118,12 @@
     EXPECT_NEAR(push.x, c.push[0], 1e-4f);
     EXPECT_NEAR(push.y, c.push[1], 1e-4f);
     EXPECT_NEAR(push.z, c.push[2], 1e-4f);
+    if (other->type == COL_TYPE_BOX) {
+      // The box moved out of the same shape gets the opposite push.
+      KdVector back{9, 9, 9, 9};
+      colmvNearOut(&back, other, mover, nullptr);
+      ExpectNear(back, {-c.push[0], -c.push[1], -c.push[2]}, 1e-4f);
+    }
     if (!c.direction) continue;
     EXPECT_EQ(result != 0, c.faceReported != 0);
     if (c.faceReported) {
@@ -117,6 +142,42 @@
   }
 }
 
+TEST_F(PushOutTest, EveryBoxFacePushesOutwardsAndReportsItself) {
+  ColData* cube = Placed(Cube());
+  ASSERT_TRUE(cube);
+  for (u32 axis = 0; axis < 3; ++axis) {
+    for (const f32 face : {0.0f, 4.0f}) {
+      const f32 outward = face > 0.0f ? 1.0f : -1.0f;
+      // The centre 0.5 in front of the face, then 0.5 behind it and 2 from the four around it.
+      for (const f32 height : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", face at " << face << ", height " << height);
+        Vec3 centre{2, 2, 2}, foot{2, 2, 2}, normal{}, out{};
+        centre[axis] = face + outward * height;
+        foot[axis] = face;
+        normal[axis] = outward;
+        out[axis] = outward * (1.0f - height);
+        ColData* sphere = Placed(ColSphere(centre, 1));
+        ASSERT_TRUE(sphere);
+        KdVector push{9, 9, 9, 9};
+        ColMvStatus status{};
+        EXPECT_NE(colmvNearVectorOut(&push, sphere, cube, &KD_ZERO_VECTOR, &status), 0);
+        ExpectNear(push, out, 1e-4f);
+        ExpectNear(status.point, foot, 1e-4f);
+        ExpectNear(status.normal, normal, 1e-5f);
+        EXPECT_EQ(status.flags, kBoxFlags);
+        // The pair function answers 1 for a face, with a status and without one.
+        ColMvStatus direct{};
+        EXPECT_EQ(_colmvPushOutSfB(&push, &WorldSphere(sphere), &WorldBox(cube), &direct), 1);
+        ExpectNear(direct.point, foot, 1e-4f);
+        ExpectNear(direct.normal, normal, 1e-5f);
+        push.Set(9, 9, 9, 9);
+        EXPECT_EQ(_colmvPushOutSfB(&push, &WorldSphere(sphere), &WorldBox(cube), nullptr), 1);
+        ExpectNear(push, out, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(PushOutTest, ReferencePointPlacesASphereOnTheFaceItLooksThrough) {
   ColData* cube = Placed(Cube());
   ColData* sphere = Placed(ColSphere({2, 3.5f, 2}, 1));
@@ -128,12 +189,23 @@
   EXPECT_NEAR(push.x, 1.0f, 1e-4f);
   EXPECT_NEAR(push.y, 1.5f, 1e-4f);
   EXPECT_NEAR(push.z, 0.0f, 1e-4f);
+  // The pair function answers 3 for a sphere placed this way.
+  push.Set(9, 9, 9, 9);
+  EXPECT_EQ(_colmvNearOutSfB(&push, &WorldSphere(sphere), &WorldBox(cube), &reference), 3);
+  ExpectNear(push, {1, 1.5f, 0}, 1e-4f);
+  // Through the side x = 4 from (10, 3, 2): to 1 beyond the reference's foot (4, 3, 2).
+  ColData* beside = Placed(ColSphere({3.5f, 2, 2}, 1));
+  ASSERT_TRUE(beside);
+  const KdPoint sideways{10, 3, 2, 1};
+  colmvNearOut(&push, beside, cube, &sideways);
+  ExpectNear(push, {1.5f, 1, 0}, 1e-4f);
   // Without a reference it is the plain push out through the top.
   colmvNearOut(&push, sphere, cube, nullptr);
   EXPECT_NEAR(push.x, 0.0f, 1e-4f);
   EXPECT_NEAR(push.y, 1.5f, 1e-4f);
   // A reference within the radius of the face keeps the plain push.
   const KdPoint close{3, 4.5f, 2, 1};
+  EXPECT_NE(_colmvNearOutSfB(&push, &WorldSphere(sphere), &WorldBox(cube), &close), 3);
   colmvNearOut(&push, sphere, cube, &close);
   EXPECT_NEAR(push.x, 0.0f, 1e-4f);
   EXPECT_NEAR(push.y, 1.5f, 1e-4f);
@@ -160,12 +232,19 @@
     }
     EXPECT_LT((centre.x - on.x) * n.x + (centre.y - on.y) * n.y + (centre.z - on.z) * n.z, 0.0f);
   }
-  // Each corner belongs to each of its three faces.
+  // The six faces look along each edge once forwards and once backwards.
+  u32 directions = 0;
+  for (const ColMvFace& f : kColMvBoxFaces) directions |= 1u << (2 * f.axis + (f.sign > 0 ? 1 : 0));
+  EXPECT_EQ(directions, 0x3Fu);
+  // Each corner belongs to each of its three faces, which lie across three different edges.
   for (int k = 0; k < 8; ++k) {
+    u32 axes = 0;
     for (u8 f : kColMvCornerFaces[k]) {
       const u8* c = kColMvBoxFaces[f].corners;
       EXPECT_TRUE(c[0] == k || c[1] == k || c[2] == k || c[3] == k) << k << " " << int(f);
-    }
+      axes |= 1u << kColMvBoxFaces[f].axis;
+    }
+    EXPECT_EQ(axes, 7u) << k;
   }
   // Sorted: top four first, running round the top, then the bottom four the same way.
   KdPoint sorted[8];
